The console announces every sheet opened by a tone as a possible song, even one without m_ignoreSpeed or with no note after its first step, which can never be recognised. Announce and follow only recognisable sheets, so the output helps when checking songs. Results of addTone stay the same.

addCandidate prints "maybe:" with the sheet's m_id before it looks at the sheet at all, and finally pushes a candidate for it. Whether the sheet has m_ignoreSpeed is only tested in the candidate loop, which prints " sorry, delete " and erases the candidate. A sheet with no note after step 0 has a related problem: once expected[0] is set to kNoTone, nothing in expected is left to match, yet the candidate is still announced and stored.

Both facts are known when the candidate is made, so addCandidate is the right place to decide. The flag can be tested first. The other test has to wait until expected is filled and step 0 is cleared, because only then is it certain that no press remains. For that reason the "maybe:" output moves to just after this test. With the flag checked there, the test in the loop has no job left, and its " sorry, delete " message goes with it. I could instead report a one-note sheet as completed by its opening press, but that would change what addTone returns to the player's musical component, which is a separate decision.

Take a sheet with id 7 and m_ignoreSpeed false. Today its opening press prints "maybe:7", and when the loop next reaches that candidate it prints " sorry, delete ". With the change neither text appears and nothing is stored. Take a sheet with id 4, the flag set and a single note at step 0. Today it prints "maybe:4" and is pushed with expected holding only -1. With the change it is neither printed nor pushed. A flagged sheet with a later note is still announced and followed.

The flag is now read when the sheet is opened, no longer while it is followed. That matters only if something changes m_ignoreSpeed in the middle of a song, which is probably never done but should be checked. The comparison with the end of expected must stay, since a completed candidate probably remains in the list. A test should capture the console output for both kinds of skipped sheet and for a normal one, and check that addTone still returns -1 for the skipped sheets.

@@ -1,8 +1,8 @@
 /*
  * Matches tone presses against song sheets as they are played. Each press first advances the
  * candidates already followed, and only when none completes are the sheets opened by that tone
- * added. A candidate marks its steps played as it goes. A wrong tone drops it, and a pause of over
- * two seconds drops all candidates.
+ * added, except those that can never be recognised. A candidate marks its steps played as it goes.
+ * A wrong tone drops it, and a pause of over two seconds drops all candidates.
  */
 #include "code/src/songs/songrecognizer.h"
 
@@ -52,12 +52,6 @@
 {
     for (auto candidate = m_candidates.begin(); candidate != m_candidates.end();)
     {
-        if (!candidate->sheet->m_ignoreSpeed)
-        {
-            std::cout << " sorry, delete " << std::endl;
-            candidate = m_candidates.erase(candidate);
-            continue;
-        }
         const auto next = std::find_if(candidate->expected.begin(), candidate->expected.end(),
                                        [](irr::s32 expected) { return expected != kNoTone; });
         if (next == candidate->expected.end())
@@ -82,7 +76,9 @@
 
 void SongRecognizer::addCandidate(MusicSheet* sheet)
 {
-    std::cout << "maybe:" << sheet->m_id << std::endl;
+    // Only sheets with this flag can be recognised.
+    if (!sheet->m_ignoreSpeed)
+        return;
     SongAnal candidate;
     candidate.sheet = sheet;
     // Example: a track 0 of 8 steps gives 11 slots, and notes of longer tracks can fill the three
@@ -101,6 +97,11 @@
     }
     // Step 0 counts as played by the press that opened the sheet.
     candidate.expected[0] = kNoTone;
+    // Without a note after step 0 no later press could complete the sheet.
+    if (std::all_of(candidate.expected.begin(), candidate.expected.end(),
+                    [](irr::s32 expected) { return expected == kNoTone; }))
+        return;
+    std::cout << "maybe:" << sheet->m_id << std::endl;
     candidate.startTime = m_clock->timerMs();
     m_candidates.push_back(std::move(candidate));
 }
